When a Shift, Option, Control or Alt modifier is refused because the controller sends no release messages, the reason only says that the function does not work. It should also name the matching lock function and say how that lock behaves, so the user learns what to assign instead. Which bindings are refused must stay the same.

CheckAssignableOn refuses a binding when `held` is true, meaning `index <= kAlt`, and the device is known and has `mReleaseMessages` false. The refusal is right, because a held modifier needs the release to end it. The reason, however, is the bare `kNoReleaseMessages` text, so the user reaches a dead end. The same class has lock rows that flip the same four modifiers on a press alone, and these pass the check because `held` is false for them. The message should point there.

The Modifier enum puts Shift to Alt at 0 to 3 and ShiftLock to AltLock at 8 to 11, in the same order. The matching lock is therefore found by offset, the way ToggleOf already converts a row. I take its name from DisplayNameOf rather than writing four complete messages, so the hint cannot drift from the name of the function itself. Allowing the binding and silently treating it as a lock would be the other route, but then a function named as a held modifier would behave differently on some controllers.

For index 0 on a device without release messages, the reason today ends at "when a button is released." With the change it continues: You can assign "Shift Lock" instead: one press turns the modifier on, the next press turns it off. Index 2 maps to row 10 and names "Control Lock". For index 8 the function still returns true and leaves `reason` untouched, and so does index 0 with a null device or with one that reports releases.

The existing sentence stays at the front of the reason, unchanged. Code that compares the whole reason text would notice the longer string, which still has to be checked; the return value is the same in every case. A test should go through the four held rows with `mReleaseMessages` false and expect each reason to contain the display name of its own lock. It should also confirm that a lock row on the same device is accepted with an empty reason left empty.

@@ -50,7 +50,19 @@
   return static_cast<ZVModifiers::Toggle>(index - CMIDIModifierAction::kMarker);
 }
 
-// Handed back as the reason when a held modifier is refused.
+// The lock row of a held modifier's row: the same modifier, flipped by presses alone, so it also
+// works on a controller that sends no release messages.
+std::uint32_t LockRowOf(std::uint32_t index) {
+  return index - CMIDIModifierAction::kShift + CMIDIModifierAction::kShiftLock;
+}
+
+// These follow kNoReleaseMessages in the reason, around the display name of the lock to use
+// instead.
+constexpr char kLockHintStart[] = " You can assign \"";
+constexpr char kLockHintEnd[] =
+    "\" instead: one press turns the modifier on, the next press turns it off.";
+
+// Handed back as the start of the reason when a held modifier is refused.
 constexpr char kNoReleaseMessages[] =
     "This function does not work on your controller because it does not send a midi message "
     "when a button is released.";
@@ -93,6 +105,10 @@
   // An unknown device allows the binding; only a device known to send no releases refuses it.
   if (held && device && !device->mReleaseMessages) {
     reason = kNoReleaseMessages;
+    // The lock needs no release, so this controller can have the modifier that way.
+    reason += kLockHintStart;
+    reason += DisplayNameOf(LockRowOf(index));
+    reason += kLockHintEnd;
     return false;
   }
   return true;
